The event centre keeps its fixed set of eight event names in a lookup container that is built at run time, inside the function that raises an event. The handler call at the end, `(this->*found->second)(objects)`, is hard to read. The list of handled events is constant data and should read as such, apart from the dispatch code, with nothing to construct on the first event. The handler call should be plain to follow. This matters because the list is where a maintainer looks up or extends the handled events. Behaviour stays the same: the same names reach the same handlers with the same object, and unknown names are still ignored.

`addNotificationWithName` does two jobs in one body. It first declares the association between event names and member functions, as a function-local `static const std::map<std::string, Handler>`, and then it looks up `name` and calls what it finds. The association takes up most of the function, so the actual behaviour, which is to find a handler, call it or do nothing, is squeezed into the last two lines.

The container is also a poor match for the data. The eight keys are compile-time constants of the class, and the values are addresses of its member functions, so everything is known to the compiler. Even so, the first call copies each key into a `std::string`, allocates tree nodes and sorts them, and each later call passes the initialisation guard of the local static. None of this is a measurable cost for an application event centre. The point is that a sorted, dynamically built container suggests that order or growth matters, and neither does. The call `(this->*found->second)(objects)` adds to this: the reader has to work out how `->*` and `->` bind before seeing that it is an ordinary handler call.

I describe one association with a small struct, `EventHandler`, which holds a `std::string_view` name and a pointer to member function called `handle`. The eight rows become a `constexpr` array in an unnamed namespace above the function. The constants are `constexpr const char*` in the header, so a `string_view` over them is valid in a constant expression, and the characters live as long as the program. The handlers are public members, so code outside the class may take their addresses. The rows need the `SVNotifacationCerter::` qualifier on the names, because they no longer sit inside a member function.

For the lookup I use a range-for loop that compares `entry.name == name`, calls the handler and returns. A linear scan over eight short names is fine here. A chain of `if` statements would avoid pointers to members altogether, but it would mix the list with the control flow again. Keeping the map and only tidying the call would leave the run-time construction in place. The call becomes `std::invoke(entry.handle, this, objects)`, which names the handler, the instance and the argument in plain order. `std::invoke` comes from `<functional>`, which is already included, while `<map>` gives way to `<string_view>`.

Two inputs show that the result is the same. With `"SELECT_SCHOOL"`, the value of `kSelectSchool`, the present code finds the map node and calls `doSelectSchool(objects)`. The new loop passes over four rows, matches the fifth, makes the same call and returns. With `"REQUEST_SCHOOL"`, which has no entry, `find` gives `end()` today and nothing is called. The new loop runs through the eight rows without a match, and the function ends without calling anything. An empty name behaves like any other unknown name in both versions.

Re-entrancy deserves a thought, because a handler may cause another event to be raised before it returns. The array is immutable and the loop keeps no state outside its own stack frame, so a nested call cannot disturb it. The `return` directly after the call also means that neither `name` nor the table is read again once a handler has run. Each name has a single row, so at most one handler runs per call, as with the map.

Nothing changes for callers. The signature and the public constants stay as they are, and the shell code that forwards event names as strings gets the same dispatch. A test should pin down that each of the eight names reaches its own handler, that the object passed to `addNotificationWithName` arrives at the handler unchanged, and that an unknown name such as `"REQUEST_SCHOOL"` has no effect. The first two guard against a row that pairs a name with the wrong function, which is a mistake that still compiles, since all the handlers share a signature.

@@ -1,7 +1,7 @@
 #include "app/events/SVNotifacationCerter.h"
 
 #include <functional>
-#include <map>
+#include <string_view>
 
 #include "foundation/schema/SVUserInfoTabel.h"
 #include "foundation/session/UserSession.h"
@@ -10,21 +10,35 @@
 #include "request/session/SVController.h"
 #include "request/session/SVUserController.h"
 
+namespace {
+
+// One row per event the centre handles; any other name is ignored.
+struct EventHandler {
+  std::string_view name;
+  void (SVNotifacationCerter::*handle)(const std::shared_ptr<rt::Object>&);
+};
+
+constexpr EventHandler kEventHandlers[] = {
+    {SVNotifacationCerter::kStartApp, &SVNotifacationCerter::doStartAppEvent},
+    {SVNotifacationCerter::kUserLogin, &SVNotifacationCerter::doUserLogin},
+    {SVNotifacationCerter::kUserLogout, &SVNotifacationCerter::doUserLogout},
+    {SVNotifacationCerter::kUserRelation, &SVNotifacationCerter::doReletion},
+    {SVNotifacationCerter::kSelectSchool, &SVNotifacationCerter::doSelectSchool},
+    {SVNotifacationCerter::kRegisterError, &SVNotifacationCerter::doLoingRegedit},
+    {SVNotifacationCerter::kSetDeviceToken, &SVNotifacationCerter::doSetDiviceToken},
+    {SVNotifacationCerter::kClearMemory, &SVNotifacationCerter::doClearMemory},
+};
+
+}  // namespace
+
 void SVNotifacationCerter::addNotificationWithName(const std::string& name,
                                                    const std::shared_ptr<rt::Object>& objects) {
-  using Handler = void (SVNotifacationCerter::*)(const std::shared_ptr<rt::Object>&);
-  static const std::map<std::string, Handler> kEventHandlers = {
-      {kStartApp, &SVNotifacationCerter::doStartAppEvent},
-      {kUserLogin, &SVNotifacationCerter::doUserLogin},
-      {kUserLogout, &SVNotifacationCerter::doUserLogout},
-      {kUserRelation, &SVNotifacationCerter::doReletion},
-      {kSelectSchool, &SVNotifacationCerter::doSelectSchool},
-      {kRegisterError, &SVNotifacationCerter::doLoingRegedit},
-      {kSetDeviceToken, &SVNotifacationCerter::doSetDiviceToken},
-      {kClearMemory, &SVNotifacationCerter::doClearMemory},
-  };
-  auto found = kEventHandlers.find(name);
-  if (found != kEventHandlers.end()) (this->*found->second)(objects);
+  for (const EventHandler& entry : kEventHandlers) {
+    if (entry.name == name) {
+      std::invoke(entry.handle, this, objects);
+      return;
+    }
+  }
 }
 
 void SVNotifacationCerter::doStartAppEvent(const std::shared_ptr<rt::Object>& /*object*/) {
